When the database schema changes while the backend is running, for example when another process alters a column's type, a PostgreSQL connection that prepared a query on that table earlier keeps failing with "cached plan must not change result type". The connection itself stays healthy, so the query fails each time it lands there. Please make such connections recover on their own. A query outside a transaction should simply return its rows, and inside a transaction the error should be marked as worth running again, with the rerun using a fresh statement. Other errors should be reported as they are now.

Query looks up the SQL text through Prepare, gets a statement name back and runs that name with PQexecPrepared. The name lives in prepared_, which belongs to the connection and has no way to lose an entry. That is fine while the schema stands still. PostgreSQL replans a prepared statement after most schema changes, but it refuses when the result columns would get a different type, and reports SQLSTATE 0A000 with the text "cached plan must not change result type".

Check then turns that result into an SqlError whose flag comes from Retryable(state) alone, and Retryable knows only conflicts: 40001, 40P01 and 23505. So the flag is false. Worse, the entry stays in prepared_, so the next call with the same SQL runs the same name and gets the same refusal. PQstatus still says the connection is good, so nothing about the connection itself suggests replacing it. Several backend processes may share one database, so one of them altering a table under the others is an ordinary situation.

Take SELECT size FROM files WHERE id = $1, already prepared on a connection when size changes from integer to bigint. Under the present lines, PQexecPrepared returns an error result, and Check throws "ERROR:  cached plan must not change result type (in: SELECT size FROM files WHERE id = $1)" with retryable false. A second call on that connection gives the same exception. Under the new lines, the first call outside a transaction sees the refusal, drops the connection's statements, prepares the SELECT again and returns its rows as text.

Adding 0A000 to Retryable is the obvious short fix, but it is wrong on two counts. It would rerun the work against the same stale name, and it would mark every unsupported-feature error as retryable, because 0A000 is PostgreSQL's general state for those. I therefore also ask whether the statement was already in prepared_ before this call. A statement prepared a moment ago that fails with 0A000 really is unsupported, and its error goes out with retryable false, as today. I compare the state and leave the message text alone, since the server can translate messages.

What happens next depends on the transaction. Outside one, the failed statement has left nothing behind, so Query can call itself again. The repeat begins by forgetting the statements, so the SQL is prepared anew and no longer counts as reused; a second 0A000 goes straight to Check, and the recursion is at most one level deep. I use PQtransactionStatus to decide, because it reflects the server's own view and needs no bookkeeping of BEGIN and COMMIT.

Inside a transaction the server has already aborted everything, so repeating one statement is useless. There Query passes true to Check, and the SqlError carries retryable set. Write is documented to run its work again from the start when the database reports a conflict, and that flag is how an SqlError asks for it. The repeat should then meet a cleared set of statements.

The clearing cannot happen at the moment of failure, because an aborted transaction refuses DEALLOCATE as well. So I only set outdated_ there, and the next Query that is not in the PQTRANS_INERROR state does the work first. The flag sits on the connection, so it also survives the case where the attempts run out and the connection goes to another caller. If DEALLOCATE ALL itself fails, Exec throws before prepared_ is cleared, so the map and the server do not drift apart.

I drop all statements of the connection rather than the one that failed. Names are numbered by the size of prepared_, so removing a single entry could make the next name collide with one still in use. With DEALLOCATE ALL and an empty map, numbering simply starts over. Other statements on the altered table are probably stale too, and preparing the rest again costs one extra round trip each, only after a schema change.

One case still ends in an error: work that runs a query, alters its column's type and runs the same query again in the same transaction will make its own statement stale on each attempt. That fails today as well, and the flag does not turn it into an endless loop as long as the attempts are bounded, which "a few times" in the interface's description promises. The comment on Read says a failure gets no second try, which stops being quite true, so it has to mention this exception.

A test needs a real server and two connections. One prepares a SELECT, the other changes the column from integer to bigint, and the first repeats the SELECT: through Read it should return the row with the work called once, through Write it should succeed with the work called twice. A third check should run a statement that PostgreSQL rejects with 0A000 on its first use and expect an SqlError with retryable false.

@@ -23,6 +23,14 @@
   if (!state) return false;
   std::string s(state);
   return s == "40001" || s == "40P01" || s == "23505";
+}
+
+// The state PostgreSQL reports when a prepared statement would return other column types than it
+// did when it was prepared, because the schema has changed since. Unsupported features share this
+// state, so it means an outdated statement only if the statement was prepared by an earlier call.
+bool MayBeOutdated(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::string(state) == "0A000";
 }
 
 // Frees the result on every way out of a scope, including when Check throws. PQclear accepts null.
@@ -57,6 +65,11 @@
   }
 
   SqlRows Query(const std::string& sql, const std::vector<SqlParam>& params) override {
+    // A failed transaction refuses DEALLOCATE like any other statement, so the clearing waits until
+    // that transaction has ended.
+    if (outdated_ && PQtransactionStatus(conn_) != PQTRANS_INERROR) ForgetStatements();
+    // Looked up before Prepare, which adds the statement when it is missing.
+    const bool reused = prepared_.find(sql) != prepared_.end();
     const std::string& name = Prepare(sql, static_cast<int>(params.size()));
     // Owns the parameter texts. The pointers in values point into these strings, so this vector
     // must be complete before they are taken and must outlive the execute call.
@@ -72,7 +85,15 @@
     // results as text too.
     Result result{PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                                  nullptr, 0)};
-    Check(result.r, sql);
+    const bool outdated = reused && MayBeOutdated(result.r);
+    if (outdated) {
+      outdated_ = true;
+      // Outside a transaction the failed statement has left nothing behind and can run again right
+      // here. The repeat prepares it anew, so it is not reused then and there is no third run.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return Query(sql, params);
+    }
+    // Inside a transaction all earlier work is lost too, so the whole transaction has to be repeated.
+    Check(result.r, sql, outdated);
     SqlRows rows;
     int count = PQntuples(result.r), columns = PQnfields(result.r);
     rows.reserve(count);
@@ -105,18 +126,32 @@
     return prepared_.emplace(sql, std::move(name)).first->second;
   }
 
-  void Check(PGresult* r, const std::string& sql) {
+  // Drops the statements of this connection, on the server and here, so that each is prepared
+  // again on its next use. They go all at once because names are numbered by the size of the map:
+  // with a single entry removed, the next name could be one that is still taken. References
+  // returned by Prepare end here.
+  void ForgetStatements() {
+    Exec("DEALLOCATE ALL");
+    prepared_.clear();
+    outdated_ = false;
+  }
+
+  // With retry set, a failure is marked as retryable whatever its state.
+  void Check(PGresult* r, const std::string& sql, bool retry = false) {
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // The text is copied before the caller's Result frees it.
     std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    throw SqlError(why + " (in: " + sql + ")", Retryable(state));
+    throw SqlError(why + " (in: " + sql + ")", retry || Retryable(state));
   }
 
   PGconn* conn_;
   std::unordered_map<std::string, std::string> prepared_;
+  // Set when the server refused a kept statement after a schema change. It stays set across
+  // transactions and leases until ForgetStatements has run.
+  bool outdated_ = false;
 };
 
 PostgresDatabase::PostgresDatabase(const std::string& address, int connections)
@@ -127,8 +162,8 @@
 // Defined here because Connection is a complete type only in this file.
 PostgresDatabase::~PostgresDatabase() = default;
 
-// Opens no transaction, so each statement stands alone, and a failure is passed on without another
-// try.
+// Opens no transaction, so each statement stands alone, and a failure is passed on without running
+// the work again. Query itself repeats a single statement that a schema change has outdated.
 void PostgresDatabase::Read(const std::function<void(SqlConnection&)>& work) {
   auto lease = pool_.Borrow();
   try {
